When a registration file is imported, the placeholders in a message's url are filled from the file's first record alone. A file that registers several products loses values that a later record has, and a file that brings messages but no records gets links with only the user's id filled in. Fill each url from the single record that has values for the most of its placeholders: the file's first record or another of its manufacturer's, or, when the file has no records, one registered earlier with that manufacturer, the latest on a tie. Otherwise the links stay as they are.

The weakness sits in the message loop of `Collect`. For each message with a url, it builds a `pattern` record from `recordSections.front()`, or an empty `store::RegRecord` when the file has no record sections. It then sets `USID` on that pattern and passes it to `store::ExpandPlaceholders`. Whatever the url asks for, only the first record is ever consulted.

That is fine for a file with one product. With several record sections, the first one may lack a field that a later one carries, and nothing in the loop looks further. The placeholder is then expanded from a record without that field, which probably leaves an empty value in the address. The stored message keeps that weakened link, because the placeholder text is gone once the url has been expanded.

The second case is a file with messages and no records at all. The pattern is then empty apart from `USID`, so every other placeholder has nothing behind it. Yet the document may already hold records that the user registered with the same manufacturer, and `RegistrationRecords()` gives access to them by manufacturer code. Those are the natural source for a follow-up message about a product registered before.

I want one rule for both cases: among the candidate records, take the one that has values for the most placeholders of this url, and on a tie take the earliest candidate. `std::max_element` returns the first of equal maxima, so the tie rule needs no extra code. The file's first record stays the first candidate, so a url changes only when another record really fills more of it.

The obvious alternative is to fill each placeholder separately from the first record that has it. I reject that because it could put the model of one product beside the serial number of another, and such a link describes a product that nobody owns. Choosing a whole record may leave a placeholder unfilled, but the values that do appear belong together, apart from the user's id, which is the same everywhere.

The candidates need care. The present code uses the first record section without looking at its `MFGR`, so `UrlPatterns` keeps that section as a candidate whoever it belongs to; dropping it would change links that come out complete today. Later sections join only when their `MFGR` equals the file's manufacturer, which is the same test that decides which records are stored. A later record of another manufacturer therefore never supplies a value.

Earlier registrations are considered only when the file has no record section. If they competed with the file's own records, a new product without a serial number could lose to an older product that has one, and the link would point at the wrong product. When the file says nothing about products, an earlier registration is the best information there is. `EarlierRecords` orders those by `added`, latest first, so between two equally complete products the more recent one wins. `std::stable_sort` keeps records with the same time in their existing order.

To count, I need the names that a url asks for. `ExpandPlaceholders` is declared to replace `<<NAME>>` with exactly four characters between the brackets, so `PlaceholderFields` reads the same form. It takes four characters with `platform::FirstCharacters`, confirms the count, because the text may end early, and requires `>>` directly after them. If that fails, it moves on by one byte, so `<<<SERN>>` still yields `SERN`. The names go into a `std::set`, so a field that occurs twice in a url does not weigh twice.

A field that is present but empty counts as missing, because `FilledFields` tests the result of `RecordField` for emptiness and an empty value does nothing for a link. `USID` is set to the same value on every candidate, as it is on today's single pattern, so it can never tip the choice. A url without placeholders scores zero for every candidate, so it takes the first one and expands as it does now.

Take a file for manufacturer `ABCD` with two records: the first has `MODL` as `X1` and no `SERN`, the second has `MODL` as `X2` and `SERN` as `77`. The message url is `page?s=<<SERN>>&m=<<MODL>>`. Today the first record is the pattern, so the result should be `page?s=&m=X1`. With the new rule the first record scores one and the second scores two, so the result is `page?s=77&m=X2`.

Now take a second file for `ABCD` that has the same message and no record sections, imported when the `X2` record is already in the working set. Today the pattern holds only `USID`, so the url should become `page?s=&m=`. With the new rule the earlier record is the only candidate, and the url becomes `page?s=77&m=X2`. If the working set holds nothing for `ABCD`, `UrlPatterns` falls back to one empty record, and the result is what it is today. That fallback also guarantees that `PatternFor` never dereferences the end of an empty list.

The candidates are copies, so writing `USID` into them reaches neither the records about to be stored nor the working set. The loop that gathers `registration.records` keeps its own conversion and its own manufacturer test. `ImportRegistration` only passes one more argument to `Collect`, so the commands and start-up code that call the public import functions need no change, and the transaction around the writes stays as it is.

One dependency lies outside this code: earlier registrations help only if the working set has been loaded before the import runs. Start-up probably does that before it imports the pending files, but it still has to be checked there and for the command-line import. If the set is empty at that moment, a file without records simply behaves as it does now, so the order of loading cannot make a link worse.

A test should pin the choice from several sides. A two-record file must take the fuller second record, and must keep the first when both score the same. A later record with another `MFGR` must be ignored even if it would fill more. A file without records must use the latest earlier registration among equally complete ones, and must store its url with only `USID` filled when there is none. It is also worth asserting that a file whose only record lacks a field does not borrow it from an earlier registration, since that is the boundary most easily lost later.

@@ -2,7 +2,13 @@
 // loaded once, and files picked up from the data folder are deleted once recorded. A file's
 // records, messages and loaded-file row are one transaction, so a file whose writes failed (a
 // full disk) leaves nothing behind, stays in place and is imported again later.
+// The placeholders of a message's url are filled from the one record that has values for the most
+// of them: a record of the file, or, for a file without records, one registered earlier with the
+// same manufacturer.
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/murmex_doc.h"
 #include "engine/registration_file.h"
@@ -30,8 +36,63 @@
   std::vector<store::Message> messages;
 };
 
+// The names of the fields that the placeholders of `url` ask for ("<<NAME>>", exactly four
+// characters between the brackets, as ExpandPlaceholders replaces them).
+std::set<std::string> PlaceholderFields(std::string_view url) {
+  std::set<std::string> names;
+  size_t open = url.find("<<");
+  while (open != std::string_view::npos) {
+    std::string name = platform::FirstCharacters(url.substr(open + 2), 4);
+    size_t close = open + 2 + name.size();
+    if (platform::CharacterCount(name) == 4 && url.substr(close, 2) == ">>") {
+      names.insert(std::move(name));
+      open = url.find("<<", close + 2);
+    } else {
+      open = url.find("<<", open + 1);
+    }
+  }
+  return names;
+}
+
+// How many of the named fields have a value in the record.
+size_t FilledFields(const store::RegRecord& record, const std::set<std::string>& names) {
+  return static_cast<size_t>(
+      std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !store::RecordField(record, name).empty();
+      }));
+}
+
+// The records a url of the file may be filled from, in order of preference: the file's first
+// record, whoever its manufacturer is, then the others of `mfgr`; the `earlier` ones when the file
+// has no record; an empty one when there are none either. Each has the user's id as "USID".
+store::RecordList UrlPatterns(const RegistrationFile& file, const std::string& mfgr,
+                              const store::RecordList& earlier, const std::string& usid,
+                              int64_t now) {
+  store::RecordList patterns;
+  for (const RegistrationSection& section : file.Sections("record")) {
+    store::RegRecord record = store::RegRecordFromFields(section, now);
+    if (patterns.empty() || store::RecordField(record, "MFGR") == mfgr)
+      patterns.push_back(std::move(record));
+  }
+  if (patterns.empty()) patterns = earlier;
+  if (patterns.empty()) patterns.emplace_back();
+  for (store::RegRecord& pattern : patterns) pattern.fields["USID"] = usid;
+  return patterns;
+}
+
+// The pattern that fills the most placeholders of `url`, the first of them on a tie. `patterns`
+// must not be empty.
+const store::RegRecord& PatternFor(const std::string& url, const store::RecordList& patterns) {
+  const std::set<std::string> names = PlaceholderFields(url);
+  return *std::max_element(patterns.begin(), patterns.end(),
+                           [&](const store::RegRecord& a, const store::RegRecord& b) {
+                             return FilledFields(a, names) < FilledFields(b, names);
+                           });
+}
+
 Registration Collect(const RegistrationFile& file, const std::string& mfgr,
-                     const std::string& usid, int64_t now) {
+                     const store::RecordList& earlier, const std::string& usid, int64_t now) {
+  const store::RecordList patterns = UrlPatterns(file, mfgr, earlier, usid, now);
   Registration registration;
   const auto& recordSections = file.Sections("record");
   for (const RegistrationSection& section : recordSections) {
@@ -43,12 +104,9 @@
     store::Message message = store::MessageFromFields(section);
     message.params["mfgr"] = mfgr;
     message.params["added"] = platform::LocalDateText(now);
-    if (message.Param("url").empty()) continue;
-    store::RegRecord pattern = recordSections.empty()
-                                   ? store::RegRecord{}
-                                   : store::RegRecordFromFields(recordSections.front(), now);
-    pattern.fields["USID"] = usid;
-    message.params["url"] = store::ExpandPlaceholders(message.Param("url"), pattern);
+    const std::string url = message.Param("url");
+    if (url.empty()) continue;
+    message.params["url"] = store::ExpandPlaceholders(url, PatternFor(url, patterns));
     if (store::HasUrl(message)) registration.messages.push_back(std::move(message));
   }
   return registration;
@@ -63,6 +121,19 @@
   for (store::Message& message : registration.messages)
     if (store::WriteResult result = store::SaveMessage(db, message); !result) return result;
   return store::RecordLoadedFile(db, identity, now);
+}
+
+// The records registered earlier with the manufacturer, the latest first.
+store::RecordList EarlierRecords(const store::RecordsByManufacturer& registered,
+                                 const std::string& mfgr) {
+  auto found = registered.find(mfgr);
+  if (found == registered.end()) return {};
+  store::RecordList records = found->second;
+  std::stable_sort(records.begin(), records.end(),
+                   [](const store::RegRecord& a, const store::RegRecord& b) {
+                     return a.added > b.added;
+                   });
+  return records;
 }
 
 }  // namespace
@@ -101,7 +172,8 @@
   if (!file.Sections("record").empty() && !store::EnsureRegistrationTables(Db()))
     return storeFailed(Db().LastFailure());
   int64_t now = environment_.now();
-  Registration registration = Collect(file, mfgr, Settings().Get(store::Setting::kUserId), now);
+  Registration registration = Collect(file, mfgr, EarlierRecords(RegistrationRecords(), mfgr),
+                                      Settings().Get(store::Setting::kUserId), now);
   store::WriteResult written =
       Db().Transaction([&] { return Write(Db(), registration, identity, now); });
   if (!written) return storeFailed(written);
